The exec script tests reach the program unevenly. The script that fails midway runs only from a file, and the corrected one only from standard input, so a script given as the argument is untested in both. After a failure only the customers are counted, so a rollback that kept the new table or trigger would pass. The refusal tests compare exit code and message but never ask whether the database was touched. Run both scripts from the argument, a file and standard input, check the schema after a failure, and check that refused SQL leaves the invoices in place.

The script test does two jobs today. First it writes the failing script to a file and passes it with -f, once without options and once with --transaction. Then it takes the failing statement out and runs the rest once, through a lone dash and standard input. Each half uses one source of SQL, and the two halves use different ones.

That split leaves real holes. If exec treated a multi-statement argument differently from a file, for example by running only its first statement, neither half would notice. If the stop at the first error worked for a file but not for standard input, the failing half would not notice either, because it never uses standard input. The cause is simply that each half picks a source by hand.

The second weakness is what the failing half looks at afterwards. It counts customers with an ID of 10 or more and expects 1 without a transaction and 0 with one. The comment in that loop says that the run also leaves LOG and the trigger behind, but no check reads them. The message with --transaction promises that nothing was changed, and a count over CUSTOMERS covers only part of that promise.

Take the --transaction run as the example. Suppose the program undid the inserted customer but kept the table LOG and the trigger T. Under the present lines the customer count is 0, the message matches and the test passes. With a count over sqlite_master for the names LOG and T, the same program gives 2 where "0" is expected, and the test fails. Without a transaction the expected count is "2", since both objects are created before the failing statement and stay done.

For the sources I want one place that knows how to hand over SQL. A fixture helper, Sources, writes the text to a file and returns three entries: the text itself as the argument, -f with the file, and a lone dash with the file as standard input. Each entry carries its arguments, its RunOptions and a name for the failure output. A test then loops over the entries and does not repeat how each source is spelled.

The alternative is to write the sources out as more rows in the case table of the failing script. That would give six rows that repeat the same two error texts and counts, and the good script would need the list again. Crossing the two existing rows with the list of sources keeps the expectations stated once.

The expected error text is the same for the three sources. The present message gives the statement number, the line and the engine's error, and it names no file, so nothing in it depends on where the SQL came from. The script is also the same string in each case, so statement 4 on line 8 stays statement 4 on line 8. The position of the options stays as it is: --transaction follows the source in the failing runs and precedes it in the good ones.

Each run needs its own shop. The failing run without a transaction leaves objects behind that would break the next run on its first statement, and the good script creates the same table and trigger each time. Both loops therefore make a ShopDatabase per run. That starts the program more often, which I accept for a handful of small databases.

Value reads only FDb, so it cannot look into these fresh shops. I move its body into ValueIn, which takes the shop as a parameter, and let Value call it with FDb. The comment about cutting the result at CR LF moves along with the code. Tests that call Value get the same query, the same exit code check and the same string as before.

The good script then becomes a test of its own. Its check has little to do with a test named after stopping at the first error, and as a separate test it reports separately. For each source it still expects "4 statements, 2 rows changed" and the log "one;|two|one;|two". An implementation that cut the trigger body at its inner semicolon for an argument alone would now show up here.

The refusal test has a similar gap. It compares the exit code and the message, but the SQL in two of its cases would leave no trace if it ran. The file with the NUL byte begins with "select 1;", and the case that gives both an argument and a file uses "select 1". A program that ran the first statement, then found the NUL byte on line 2 and complained, would pass today.

I replace both selects with "delete from INVOICES" and compare the number of invoices after each case with the number read at the start. In the faulty program above, the count would drop to 0 and the check would fail. A correct program refuses the file whole and the count stays. I read the count at the start and do not hardcode it, because the test has no reason to know how many invoices the example shop has. For a case whose SQL only selects, the new check holds trivially and does no harm.

The byte length of the NUL file has to follow its new first line. "delete from INVOICES;" with its newline is 22 bytes, the second line is still 12, so the explicit length becomes 34. The NUL byte stays on line 2, so the expected message does not change. If the length stayed at 22, the file would end after the first line and hold no NUL byte at all.

I also considered comparing the bytes of the database file before and after a refusal, since ReadFileBytes exists for tests. That would be stricter than the promise, because merely opening a database may legitimately touch its file. Counting rows and schema objects through voskel query pins down what a user would see, and it matches how these tests already read the database back.

@@ -11,8 +11,8 @@
 namespace {
 
 // Every test gets its own FDb, which also provides the directory for the script files that Write
-// makes. Value reads the database back through voskel query, so a test can check what exec left
-// behind.
+// makes. Value reads that database back through voskel query, and ValueIn any other shop, so a test
+// can check what exec left behind.
 class Statements : public ::testing::Test {
  protected:
   RunResult Run(std::vector<std::string> Args, const RunOptions& Options = {}) {
@@ -28,14 +28,33 @@
     std::ofstream(path, std::ios::binary) << Text;
     return path;
   }
-  // The one value the query returns, from its CSV.
-  std::string Value(const std::string& Sql) {
+  // One way to hand SQL to the program.
+  struct Source {
+    std::string Name;  // for the message of a failed check
+    std::vector<std::string> Args;
+    RunOptions Options;
+  };
+  // Sql as the argument, as a file and as standard input; the last two share the file Name.
+  std::vector<Source> Sources(const std::string& Name, const std::string& Sql) {
+    const std::string file = Write(Name, Sql);
+    // The lone dash reads the SQL from standard input, which the last member of the options takes
+    // from the file just written.
+    const RunOptions fromStdin{{}, false, "", file};
+    return {
+        {"argument: ", {Sql}, {}},
+        {"file: ", {"-f", file}, {}},
+        {"standard input: ", {"-"}, fromStdin},
+    };
+  }
+  // The one value the query returns from the given shop, from its CSV.
+  static std::string ValueIn(const ShopDatabase& Shop, const std::string& Sql) {
     // Without a header the first CSV line is the value itself, and CSV lines end in CR LF, where
     // the result is cut.
-    const RunResult r = Run({"query", "DB", Sql, "--csv", "--no-header"});
+    const RunResult r = RunVoskel({"query", Shop.File(), Sql, "--csv", "--no-header"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return r.Out.substr(0, r.Out.find("\r\n"));
   }
+  std::string Value(const std::string& Sql) { return ValueIn(FDb, Sql); }
 
   ShopDatabase FDb;
 };
@@ -63,46 +82,61 @@
     "insert into CUSTOMERS (ID, NAME) values (11, 'never');\n";
 
 TEST_F(Statements, ScriptStopsAtTheFirstErrorNamingItsLine) {
-  const std::string script = Write("s.sql", kScript);
   struct Case {
     std::vector<std::string> Options;
     std::string Error;
     std::string Customers;  // customers 10 and 11 afterwards
+    std::string Objects;    // how many of the table LOG and the trigger T exist afterwards
   } cases[] = {
-      {{}, "; the 3 statements before it stay done", "1"},
-      {{"--transaction"}, "; the transaction was rolled back, nothing was changed", "0"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a new shop: the run without a transaction leaves LOG, the trigger and
-    // customer 10 behind, and the next run would fail on its first statement.
-    ShopDatabase fresh;
-    std::vector<std::string> args = {"exec", fresh.File(), "-f", script};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const RunResult r = RunVoskel(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "voskel: statement 4 (line 8) failed: UNIQUE constraint failed: CUSTOMERS.ID" +
-                         c.Error + "\n");
-    // Counts 1 when customer 10 stays and 0 after the rollback; 2 would mean that the script went
-    // on after the error.
-    const RunResult n = RunVoskel(
-        {"query", fresh.File(), "select count(*) from CUSTOMERS where ID >= 10", "--csv"});
-    EXPECT_EQ(n.Out, "count(*)\r\n" + c.Customers + "\r\n") << n.Err;
-  }
+      {{}, "; the 3 statements before it stay done", "1", "2"},
+      {{"--transaction"}, "; the transaction was rolled back, nothing was changed", "0", "0"},
+  };
+  const std::string error =
+      "voskel: statement 4 (line 8) failed: UNIQUE constraint failed: CUSTOMERS.ID";
+  for (const Source& source : Sources("s.sql", kScript)) {
+    for (const Case& c : cases) {
+      // Each run needs a new shop: the run without a transaction leaves LOG, the trigger and
+      // customer 10 behind, and the next run would fail on its first statement.
+      ShopDatabase fresh;
+      std::vector<std::string> args = {"exec", fresh.File()};
+      args.insert(args.end(), source.Args.begin(), source.Args.end());
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      const RunResult r = RunVoskel(args, source.Options);
+      EXPECT_EQ(r.ExitCode, 1) << source.Name;
+      EXPECT_EQ(r.Out, "") << source.Name;
+      EXPECT_EQ(r.Err, error + c.Error + "\n") << source.Name;
+      // Counts 1 when customer 10 stays and 0 after the rollback; 2 would mean that the script
+      // went on after the error.
+      const RunResult n = RunVoskel(
+          {"query", fresh.File(), "select count(*) from CUSTOMERS where ID >= 10", "--csv"});
+      EXPECT_EQ(n.Out, "count(*)\r\n" + c.Customers + "\r\n") << source.Name << n.Err;
+      // The rollback takes back the DDL as well as the rows.
+      EXPECT_EQ(ValueIn(fresh, "select count(*) from sqlite_master where name in ('LOG', 'T')"),
+                c.Objects)
+          << source.Name;
+    }
+  }
+}
+
+TEST_F(Statements, ScriptRunsWholeFromEachSource) {
   // Without the failing statement the whole script runs, the trigger's body whole (the rows
   // a trigger writes are not counted).
   std::string good = kScript;
   // The comma after the 1 keeps the search from matching customers 10 and 11.
   good.erase(good.find("insert into CUSTOMERS (ID, NAME) values (1,"),
              std::string("insert into CUSTOMERS (ID, NAME) values (1, 'taken');\n").size());
-  // The lone dash reads the SQL from standard input, which the last member of the options takes
-  // from the file just written.
-  const RunResult r =
-      Run({"exec", "DB", "--transaction", "-"}, {{}, false, "", Write("g.sql", good)});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "4 statements, 2 rows changed\n");
-  // Two inserted customers fire the trigger twice, and both statements of its body run each time.
-  EXPECT_EQ(Value("select group_concat(WHAT, '|') from LOG"), "one;|two|one;|two");
+  for (const Source& source : Sources("g.sql", good)) {
+    // The script creates LOG and the trigger, so it runs only once in a shop.
+    ShopDatabase fresh;
+    std::vector<std::string> args = {"exec", fresh.File(), "--transaction"};
+    args.insert(args.end(), source.Args.begin(), source.Args.end());
+    const RunResult r = RunVoskel(args, source.Options);
+    EXPECT_EQ(r.ExitCode, 0) << source.Name << r.Err;
+    EXPECT_EQ(r.Out, "4 statements, 2 rows changed\n") << source.Name;
+    // Two inserted customers fire the trigger twice, and both statements of its body run each time.
+    EXPECT_EQ(ValueIn(fresh, "select group_concat(WHAT, '|') from LOG"), "one;|two|one;|two")
+        << source.Name;
+  }
 }
 
 TEST_F(Statements, SqlComesFromTheArgumentAFileOrStandardInput) {
@@ -133,9 +167,11 @@
 }
 
 TEST_F(Statements, BadSqlSourcesAreRefused) {
-  // The length is explicit because a plain C string would end at the NUL: 10 bytes for the first
-  // line and 12 for the second make 22.
-  const std::string nul = Write("with-nul.sql", std::string("select 1;\nselect '\0';\n", 22));
+  // The length is explicit because a plain C string would end at the NUL: 22 bytes for the first
+  // line and 12 for the second make 34. The first line would empty INVOICES if it ran.
+  const std::string nul =
+      Write("with-nul.sql", std::string("delete from INVOICES;\nselect '\0';\n", 34));
+  const std::string invoices = Value("select count(*) from INVOICES");
   // Exit code 2 stands for a command line that does not fit, such as a missing SQL or a parameter
   // without a value; 1 stands for a source that cannot be read or holds nothing to run.
   struct Case {
@@ -143,7 +179,9 @@
     int ExitCode;
     std::string Err;
   } cases[] = {
-      {{"exec", "DB", "select 1", "-f", nul}, 2, "voskel: give the SQL or --file, not both\n"},
+      {{"exec", "DB", "delete from INVOICES", "-f", nul},
+       2,
+       "voskel: give the SQL or --file, not both\n"},
       {{"exec", "DB"},
        2,
        "voskel: missing SQL (give it, or - for standard input, or --file FILE); usage: voskel "
@@ -169,6 +207,8 @@
     const RunResult r = Run(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Err;
     EXPECT_EQ(r.Err, c.Err);
+    // Refused SQL has not run in part either.
+    EXPECT_EQ(Value("select count(*) from INVOICES"), invoices) << c.Err;
   }
 }
 
